The waits on a scan gate give up after a fixed 30 seconds. That is too short when the scan runs in a debugger or under a slow checking tool, where a healthy scan fails the wait, and needlessly long when someone repeats a failing test. Let whoever starts the program choose the limit in whole seconds through the environment variable `SCAN_GATE_SECONDS`, from 1 up to a day (86400), with 0 meaning no limit. Without the variable, or with a value that is not such a number, the waits keep their 30 seconds. Callers must not need to change.

Both `waitForScan` and `waitForEnd` call `changed.wait_for` with a literal `std::chrono::seconds(30)`. When the predicate is still false after that time, the call returns false. In most tests that result goes straight into an `ASSERT_TRUE`, so running out of time looks the same as a scan that never arrived. The limit exists so that a broken scan cannot hang the run, and 30 seconds is a sensible default for that.

The trouble is that the right limit depends on how the program is run, not on the test. If I stop the process in a debugger while the main thread is in `waitForScan`, the clock goes on, and the wait has probably expired by the time I resume. A heavily instrumented build can be slow enough to reach the limit as well. In the other direction, when I repeat a test whose scan never reaches the gate, each run costs the full 30 seconds before it tells me what I already know.

An environment variable fits this better than a parameter. A parameter on the two waits would have to be declared in the header, and each test would then have to decide on a number that it has no basis for. The variable is set once by the person who starts the process and reaches every wait. The capture tool also calls `waitForScan`, after a hold at 12,000 items, so it gains the same control without any change.

I read the variable at every wait instead of keeping the first answer in a static. The cost of `std::getenv` and a short parse is nothing beside a wait for another thread. A static would let the first wait in the process fix the limit for all later ones, and a test could then not set the variable for itself. The price is the usual rule for the environment: nobody may change it on one thread while another reads it. Waits that run on the test's own thread, after that thread has set the variable, respect this.

`patience()` returns an optional number of seconds, and an empty optional means no limit. I keep that case separate instead of passing a huge duration to `wait_for`, because `wait_for` adds the duration to the current time, and a very large value can overflow there. For the same reason there is an upper bound of one day. It is far longer than any useful limited wait, and whoever wants more can say 0.

The parse has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `90s` would silently give 90 if I looked at the error code alone. I therefore also require that the parse ends at the end of the text. An empty value gives an error, a negative number fails the lower bound, and 86401 fails the upper one. All of these fall back to 30 seconds, the same as an unset variable. I prefer that to aborting, because a slip in the environment then leaves the tests as they are today.

With `SCAN_GATE_SECONDS=120` and a scan that first stands at the gate after 45 seconds, the present `waitForScan` returns false at 30 seconds, because `waiting` is still 0 then. With the new lines it is still waiting at that point, sees `waiting` become 1 at about 45 seconds, and returns true. With `SCAN_GATE_SECONDS=2` and a scan that never comes, the present code returns false after 30 seconds and the new code returns false after about 2. With `SCAN_GATE_SECONDS=90s` both give up at 30.

The two waits need the same choice between a limited and an unlimited wait, so I put it into one template, `waitPatiently`, which takes the condition variable, the lock and the predicate. It returns what `wait_for` returns when there is a limit. Without one it calls `wait` with the predicate, which comes back only when the predicate holds, so the result is true. Passing `changed` rather than the whole state keeps the helper outside the class, which matters because `State` is private to `ScanGate`.

The rest of both functions stays as it is. A scan that already stands at the gate still makes `waitForScan` return true at once, since both forms of the wait test the predicate before they block. In `waitForEnd`, `hasEnded` still decides whether one end is used up, so a wait that runs out of time takes nothing from `ended`. With no limit `hasEnded` is always true when the wait returns, and the subtraction is right there too.

The danger of 0 is plain: if the scan never arrives, the process hangs until somebody stops it. That is what a person at a debugger asks for, and it is the wrong setting for an unattended run. It happens only when 0 is set explicitly, so the default protection remains. The comment at the top of the file has to mention the variable, since that is where a reader looks for how the gate behaves.

A test should set the variable to 1, wait on a gate that no scan passes, and expect false well before 30 seconds. A second one should set it to 0, let a scan reach a closed gate, and expect true. The fallback is best checked with a value such as `90s` and a scan that does arrive, because checking the full 30 seconds would make the suite slow. Each such test must restore the variable afterwards, as later waits in the same process read it again.

@@ -3,15 +3,65 @@
  * shared state until the gate opens or the scan is cancelled. Tests wait for a scan to stand at
  * the gate, and for a scan's thread to end. All copies share one state through a shared pointer,
  * with one mutex guarding every field.
+ *
+ * A wait gives up after 30 seconds. The environment variable SCAN_GATE_SECONDS sets another
+ * limit, for a debugger, a slow checking tool or a quick repetition: whole seconds up to a day,
+ * or 0 for none.
  */
 #include "support/ScanGate.h"
 
 #include "Brisalon/App/AppState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brisalon {
+
+namespace {
+
+constexpr std::chrono::seconds usualPatience{30};
+// Keeps the end of a wait within what the clock can express.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(24);
+
+// How long a wait may last; nothing when it may last for ever. Read anew for every wait, so
+// that a test can set the variable for itself. What is no whole number of seconds from 0 to
+// longestPatience counts as not set.
+std::optional<std::chrono::seconds> patience()
+{
+    const char* const value = std::getenv("SCAN_GATE_SECONDS");
+    if (!value)
+        return usualPatience;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "90s" is not taken for 90.
+    if (error != std::errc() || rest != end)
+        return usualPatience;
+    if (count < 0 || count > longestPatience.count())
+        return usualPatience;
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Waits until the condition holds; false when patience() ran out before.
+template <typename Condition>
+bool waitPatiently(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                   Condition condition)
+{
+    if (const auto limit = patience())
+        return changed.wait_for(lock, *limit, condition);
+    changed.wait(lock, condition);
+    return true;
+}
+
+} // namespace
 
 void ScanGate::State::pass(std::int64_t visitedCount, const std::stop_token& cancellation)
 {
@@ -49,15 +99,14 @@
 {
     std::unique_lock lock(state_->mutex);
     // This returns true at once when a scan is already waiting.
-    return state_->changed.wait_for(lock, std::chrono::seconds(30),
-                                    [this] { return state_->waiting > 0; });
+    return waitPatiently(state_->changed, lock, [this] { return state_->waiting > 0; });
 }
 
 bool ScanGate::waitForEnd() const
 {
     std::unique_lock lock(state_->mutex);
-    const bool hasEnded = state_->changed.wait_for(lock, std::chrono::seconds(30),
-                                                   [this] { return state_->ended > 0; });
+    const bool hasEnded =
+        waitPatiently(state_->changed, lock, [this] { return state_->ended > 0; });
     // Each success uses up one end, so two ended scans need two calls.
     state_->ended -= hasEnded;
     return hasEnded;
